Several physics callback tests would still pass if the world delivered the wrong thing. The destroyed-ball case accepts a solid touch reported as a trigger entry, or the reverse. The flat landing checks the normal of only one contact point per side. The single-point landing, the re-shown ball and the child bumper say little or nothing about what the other object hears. The return trip through a trigger only counts entries. Make these tests pin down the kind of callback, who is named, both normals and the approach velocity, so that a one-sided or mixed-up delivery fails. The checks made today must stay at least as strict.

These tests exist to prove what each object hears from the physics world, so a check that accepts a wrong delivery is a fault in the test's own logic. Six of the tests have such a check, or leave out one side of the touch. All six have the same weakness: the assertion is looser than the situation the test sets up, so I treat them together as one piece of work.

The clearest fault is in the case where the ball destroys itself. It runs once with triggers and once with solid walls, yet it asserts only that `a.triggers.size() + a.collisions.size()` is 1, and the same for `b`. The sum throws away the distinction between the two runs. Suppose a solid wall `A` wrongly receives a trigger entry, so that `a.triggers` is `{"Ball"}` and `a.collisions` is empty. The sum is 1 and the present line passes. With the two lists compared separately, the solid run expects `triggers` to be empty and `collisions` to be `{"Ball"}`, so both comparisons fail.

Comparing the lists by name also shows that the walls are told about the right object. `PhysicsListener` copies the other object's name into its vector when the callback arrives, so reading the lists after the ball has been freed is safe. I do not look at the stored `touches` in this test, because their pointers to the ball would be dangling by then.

The flat landing has a subtler gap. The loop checks the height of both contact points, but afterwards only `contacts[0].normal.y` is compared, once for the box and once for the floor. If the box received normals of (0, 1) and (0, -1), the present checks would accept it, since the second normal is not read. When the normals are checked inside the loop over `c.Contacts()`, the second one is compared with 1 for the box, misses by 2 and fails against a tolerance of `1e-4f`. I check the horizontal part too, because the surfaces are flat and it should be zero.

The relative velocity in the same test is asserted for the floor only, as -300. `Collision2D` defines it as the other body's velocity minus this one's, so the box must see the opposite sign, +300. A world that handed both sides the same vector would pass today. One signed value per side, `towardsSelf`, is 1 for the box and -1 for the floor, and it serves both the normal and the velocity. The floor's existing expectation of -300 within 1 therefore still holds, now as one of two cases. I also compare the floor's `gameObject` with the box, because at present only the box's side of that field is checked.

The ball landing at one point looks at the ball alone. The floor could get two contacts, a flipped normal or no touch at all without the test noticing. I give it the same shape as the flat landing: a loop over both names, with the touch count, the contact count, the point, the normal and the velocity for each. The ball approaches at 400, so the expected values are +400 for the ball and -400 for the floor. I make the contact count an `ASSERT_EQ`, since the checks after it read the first contact and mean nothing if there is none.

The trigger test sends the ball back at -600 for 30 frames and then only counts two entries on `check1`. Two entries naming the wrong object would satisfy that count. Comparing with `{"Ball", "Ball"}` keeps the count and adds the names. I also want the ball to end well to the left, below -250, because a ball that entered the trigger and stuck there would have reported its second entry just the same. Both collision lists should be empty after the return, since a trigger entry must not arrive as a collision as well.

In the hidden-body test, the ball's own lists are checked once it is shown again, but neither the gate nor the wall is asked what it heard. I add both, and I check that the barrier, which stays hidden, has heard nothing. The velocity needs some thought, because `Rigidbody2D` promises that a hidden body keeps it. I could read `velocity()` straight after `SetActive(true)`, but that would test the getter rather than the simulation. The wall's `relativeVelocity.x` shows the speed the ball really had when they met, and it should be 600 within 1.

For the car with the bumper, the only bound on position is that `x` is less than -55. A car that never reached its resting place, or was thrown far back, also satisfies that. The comment there puts the car's centre 40 + 10 + 10 units short of the wall's axis, so about -60. A lower bound of -65 leaves the same 5 units of slack on the other side, which should comfortably cover the library's contact skin. A car that ended at -300 passes today and would fail with the second bound.

The wall in that test is also the natural place to check ownership. Its touch must name the bumper, because `gameObject` is the object that owns the collider, while `rigidbody` must be the car's. On the other side, the car and the bumper both hear of the same wall, and `otherCollider` must be the bumper's circle for each of them. I make the three collision lists `ASSERT_EQ` so that reading `touches[0]` afterwards is safe.

I considered putting shared checking helpers in the fixture, but the expectations differ enough between these tests that plain assertions are easier to read, and no other file has to change. The loops use `SCOPED_TRACE`, as the flat landing already does, so a failure says which object it concerns.

The new expectations follow from the documented meaning of `Collision2D` and of the bodies, not from exact numbers of the library. Positions and velocities keep tolerances of the size these tests already use, and each upper or lower bound leaves some room for the step in which the touch happens. If one of them did fail, I would suspect the delivery code before loosening the check.

@@ -44,7 +44,11 @@
     f.Body("Ball").SetVelocity({-600, 0});
     f.Frames(30);
     EXPECT_EQ(f.Listener("Ball").triggers, (std::vector<std::string>{"check1", "check1"}));
-    EXPECT_EQ(f.Listener("check1").triggers.size(), 2u);
+    EXPECT_EQ(f.Listener("check1").triggers, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_LT(f.Body("Ball").position().x, -250);  // and back through it at full speed
+    // An entry is not reported as a collision as well, to either object.
+    EXPECT_TRUE(f.Listener("Ball").collisions.empty());
+    EXPECT_TRUE(f.Listener("check1").collisions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsTrigger,
@@ -78,14 +82,21 @@
         // Within the library's skin (two polygon radii, 0.02 m) of the box's corners.
         EXPECT_NEAR(xs[0], -20, 2.5f);
         EXPECT_NEAR(xs[1], 80, 2.5f);
-        for (const auto& p : c.Contacts()) EXPECT_NEAR(p.point.y, 10, 1.5f);
-    }
-    EXPECT_NEAR(f.Listener("Box").touches[0].contacts[0].normal.y, 1, 1e-4f);
-    EXPECT_NEAR(f.Listener("Floor").touches[0].contacts[0].normal.y, -1, 1e-4f);
+        // The box lies on top: up points at the box, down at the floor.
+        const float towardsSelf = std::string(who) == "Box" ? 1.f : -1.f;
+        for (const auto& p : c.Contacts()) {
+            EXPECT_NEAR(p.point.y, 10, 1.5f);
+            EXPECT_NEAR(p.normal.x, 0, 1e-3f);
+            EXPECT_NEAR(p.normal.y, towardsSelf, 1e-4f);
+        }
+        // Seen from either side, the other one approaches.
+        EXPECT_NEAR(c.relativeVelocity.x, 0, 1);
+        EXPECT_NEAR(c.relativeVelocity.y, 300 * towardsSelf, 1);
+    }
     EXPECT_EQ(f.Listener("Box").touches[0].gameObject, &f.Obj("Floor"));
     EXPECT_EQ(f.Listener("Box").touches[0].rigidbody, nullptr);
+    EXPECT_EQ(f.Listener("Floor").touches[0].gameObject, &f.Obj("Box"));
     EXPECT_EQ(f.Listener("Floor").touches[0].rigidbody, &f.Body("Box"));
-    EXPECT_NEAR(f.Listener("Floor").touches[0].relativeVelocity.y, -300, 1);
 }
 
 TEST(PhysicsContact, BallMeetsAFloorAtOnePoint) {
@@ -95,10 +106,20 @@
         AddWall(s, "Floor", {0, 0}, {400, 20});
     });
     f.Frames(10);
-    ASSERT_EQ(f.Listener("Ball").touches.size(), 1u);
-    EXPECT_EQ(f.Listener("Ball").touches[0].contactCount, 1);
-    EXPECT_NEAR(f.Listener("Ball").touches[0].contacts[0].point.x, 0, 1e-3f);
-    EXPECT_NEAR(f.Listener("Ball").touches[0].contacts[0].point.y, 10, 1.5f);
+    for (const char* who : {"Ball", "Floor"}) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(f.Listener(who).touches.size(), 1u);
+        const engine::Collision2D& c = f.Listener(who).touches[0];
+        const float towardsSelf = std::string(who) == "Ball" ? 1.f : -1.f;
+        ASSERT_EQ(c.contactCount, 1);
+        EXPECT_NEAR(c.contacts[0].point.x, 0, 1e-3f);
+        EXPECT_NEAR(c.contacts[0].point.y, 10, 1.5f);
+        EXPECT_NEAR(c.contacts[0].normal.x, 0, 1e-3f);
+        EXPECT_NEAR(c.contacts[0].normal.y, towardsSelf, 1e-4f);
+        // The ball falls at 400 onto a floor that stands still.
+        EXPECT_NEAR(c.relativeVelocity.y, 400 * towardsSelf, 1);
+    }
+    EXPECT_EQ(f.Listener("Floor").touches[0].gameObject, &f.Obj("Ball"));
 }
 
 // A body that destroys itself in its own callback hears nothing more in that delivery, while the
@@ -127,8 +148,13 @@
         PhysicsListener& b = f.Listener("B");
         f.Frames(10);  // the ball is freed at the end of its frame; the world must not reach for it after
         EXPECT_EQ(heard, 1);
-        EXPECT_EQ(a.triggers.size() + a.collisions.size(), 1u);
-        EXPECT_EQ(b.triggers.size() + b.collisions.size(), 1u);
+        // Each of the two hears of the ball once, by the callback of its own kind and not the other.
+        const std::vector<std::string> ball{"Ball"}, none;
+        for (const PhysicsListener* l : {&a, &b}) {
+            SCOPED_TRACE(l->gameObject().name);
+            EXPECT_EQ(l->triggers, trigger ? ball : none);
+            EXPECT_EQ(l->collisions, trigger ? none : ball);
+        }
         EXPECT_EQ(f.scene().Find("Ball"), nullptr);
     }
 }
@@ -180,6 +206,11 @@
     EXPECT_TRUE(f.Body("Ball").simulated());
     EXPECT_EQ(f.Listener("Ball").triggers, (std::vector<std::string>{"Gate"}));
     EXPECT_EQ(f.Listener("Ball").collisions, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(f.Listener("Gate").triggers, (std::vector<std::string>{"Ball"}));
+    EXPECT_TRUE(f.Listener("Barrier").collisions.empty());  // still hidden
+    ASSERT_EQ(f.Listener("Wall").collisions, (std::vector<std::string>{"Ball"}));
+    // The ball met the wall at the speed it was given before it was hidden.
+    EXPECT_NEAR(f.Listener("Wall").touches[0].relativeVelocity.x, 600, 1);
 }
 
 struct LayerCase {
@@ -239,8 +270,20 @@
     // Stopped by the bumper 40 units ahead of the car: its centre stays 40 + 10 + 10 short of the wall's
     // axis.
     EXPECT_LT(f.Body("Car").position().x, -55);
-    EXPECT_EQ(f.Listener("Car").collisions, (std::vector<std::string>{"Wall"}));
-    EXPECT_EQ(f.Listener("Bumper").collisions, (std::vector<std::string>{"Wall"}));
+    EXPECT_GT(f.Body("Car").position().x, -65);  // it got there, and was not thrown back
+    ASSERT_EQ(f.Listener("Car").collisions, (std::vector<std::string>{"Wall"}));
+    ASSERT_EQ(f.Listener("Bumper").collisions, (std::vector<std::string>{"Wall"}));
+    // The wall hears once: of the bumper, whose body is the car's.
+    ASSERT_EQ(f.Listener("Wall").collisions, (std::vector<std::string>{"Bumper"}));
+    EXPECT_EQ(f.Listener("Wall").touches[0].gameObject, &f.Obj("Bumper"));
+    EXPECT_EQ(f.Listener("Wall").touches[0].rigidbody, &f.Body("Car"));
+    // Car and bumper both learn that it was the bumper's collider that touched the wall.
+    engine::Collider2D* circle = f.Obj("Bumper").GetComponent<engine::CircleCollider2D>();
+    for (const char* who : {"Car", "Bumper"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(f.Listener(who).touches[0].gameObject, &f.Obj("Wall"));
+        EXPECT_EQ(f.Listener(who).touches[0].otherCollider, circle);
+    }
     EXPECT_EQ(f.Obj("Bumper").GetComponent<engine::CircleCollider2D>()->attachedRigidbody(), &f.Body("Car"));
 }
 
